Importing a plug-in template with several mistakes reports only the first one. A bad type hides a bad id, name or component version, and at the end of the element a duplicate name or id hides library and attribute problems. Plug-in authors have to fix one problem and import again to find the next. A single import should report the problems in the template's own XML attributes together, and likewise those found by the checks at its end. Refused templates stay refused, and today's first message stays first. A refused template's component version may now reach the context where it did not before.

A template is checked at two moments, and both stop at the first failure. `TRepTemplate::pluginConstructUsing` reads the element's own XML attributes and returns the result of `plgelem::refuse` as soon as one value is wrong. `checkTemplateWithValidator` runs three validator checks joined with `&&`, so the second and third run only when the checks before them pass. The comment above that expression even says that a duplicate name or id keeps library and attribute problems from being reported in the same pass.

This is awkward for whoever writes the document, because the messages are the only guidance they get. Take an element whose type is `FOO` and whose id is `200000`, with the type first. Today the type case refuses the element with `MSG_BAD_TEMPLATE_TYPE` and returns. The id is never looked at, although it equals `kSDKTemplateFloor` and would be refused too. The author corrects the type, imports again and only then reads `MSG_TEMPLATE_ID_NOT_SDK`. With the new behaviour both messages come from the same import, in the order in which the XML attributes stand, and the function still returns 0.

Only one of these early returns, the one for an id that cannot be read, protects a later step. The type, the id, the name and the version are judged separately, and the remaining code in the function never reads `m_templateKind`. I can therefore keep a local result, `accepted`, that starts at 1 and takes the value of `plgelem::refuse` on each failure. The present code already returns that value as the function's failure result, so assigning it keeps the convention. No later statement sets `accepted` back to 1, so a valid name or version cannot cancel an earlier refusal.

The id needs slightly more care. At the moment, the comparison with the floor is reached only when `readPositiveUInt` succeeded, because the failure branch returns. Once that branch no longer returns, the comparison has to become an `else if`. Otherwise an id such as `abc` could get two messages: one that it cannot be read, and a second that compares whatever `m_templateId` happens to hold. With the `else if`, `abc` gives only `TEMPLATE_MSG_BAD_TEMPLATE_ID`. An id of `200000` gives only `MSG_TEMPLATE_ID_NOT_SDK`, and `200001` passes as before.

After the loop, the name check and the version check both run, whatever the loop found. The version message takes `m_templateName` as an argument, so it can now be formatted with a name that has just been refused. I accept that, because the name is still the best way to tell the author which element is meant. When the element gives no version, the one already held by the context is tested, exactly as today.

There is one side effect besides the extra messages. Because the loop now continues, `setComponentVersion` is also called for an element whose type or id was refused earlier in the loop. Today this depends on the attribute order: a version that stands before the bad value is already stored. The version check after the loop needs the element's own version, so skipping the call would make that check test the wrong text. The caller probably gives up on a refused template anyway, but the effect is worth knowing.

For the checks at the end, I store the three results in separate variables and combine them only in the return statement. Replacing `&&` with `&` would be shorter, but C++ does not fix the evaluation order of the operands of `&`, so the messages could change places. Separate statements keep the order: name and id first, then libraries, then attributes. Suppose a template repeats another template's name and also lists the same library twice. Today the first check fails and `checkDuplicateLibs` is not called. Afterwards it is called, and so is `checkTemplateAttrs`. The function still yields 0.

I considered gathering the problems in a list and printing them at the end, but that would add a second reporting path beside `plgelem::refuse` and the message stream, which already write each problem where it is found. I also leave the two stages separate. The checks at the end need the template's finished lists, and a template whose own attributes were refused probably never gets that far. One import therefore reports what each stage finds when that stage runs, and the comments should say so without promising more.

A document with no mistakes goes through the same calls in the same order as today and gets the same result. A document with exactly one mistake gets the same message and the same failure, since the other checks pass silently for it, or at least probably do. Only documents with two or more mistakes in one stage produce more output. Code that compares the complete message text for such a document would notice the difference, which is the purpose of the change.

A test should pin down a few combinations. A bad type together with an id of `200000` should give both messages and a result of 0, in either attribute order. An unreadable id should give one id message, not two. A bad type followed by a valid id, name and version must still be refused, which guards against the result being overwritten. For the end of the element, a template with a duplicate name and a repeated library should produce both messages, the duplicate name first, and leave the error set on the context.

@@ -5,8 +5,10 @@
  * it recognizes go into one of two lists the template owns: attributes, checked against
  * g_templateAttrTable as they are read, and libraries. Once the lists are filled,
  * pluginOnPostCreate compares the whole template with the repository and the other templates.
- * Failures are reported through the context's error state and a 0 or null result. Storage runs
- * through the s_fields tables, which the write and read sides share.
+ * Failures are reported through the context's error state and a 0 or null result. A template
+ * reports the problems of its own XML attributes together, and likewise those that the checks in
+ * pluginOnPostCreate find, so that a document's author sees more than the first of them. Storage
+ * runs through the s_fields tables, which the write and read sides share.
  */
 #include "reposit/object/template.h"
 
@@ -89,14 +91,16 @@
     TPluginValidator validator(context->getRepository());
     zostream* stream = context->getMessageStream();
     const QvUString& name = pluginTemplate.getTemplateName();
-    // The checks run in this order and stop at the first failure, so a duplicate name or id keeps
-    // library and attribute problems from being reported in the same pass.
-    return validator.checkDuplicateTemplateNameIdType(plugin->getVendorId(), pluginTemplate.getTemplateId(),
-                                                      name, pluginTemplate.getTemplateKind(), others,
-                                                      stream) &&
-           validator.checkDuplicateLibs(pluginTemplate.getLibraries(), name, stream) &&
-           validator.checkTemplateAttrs(pluginTemplate.getAttributes(), name,
-                                        pluginTemplate.getTemplateKind(), stream);
+    // Each check runs whatever the ones before it gave, so a duplicate name or id is reported in
+    // the same pass as library and attribute problems. They are separate statements, not operands
+    // of one expression, because the messages have to come in this order.
+    const int identityPassed = validator.checkDuplicateTemplateNameIdType(
+        plugin->getVendorId(), pluginTemplate.getTemplateId(), name, pluginTemplate.getTemplateKind(),
+        others, stream);
+    const int libsPassed = validator.checkDuplicateLibs(pluginTemplate.getLibraries(), name, stream);
+    const int attrsPassed = validator.checkTemplateAttrs(pluginTemplate.getAttributes(), name,
+                                                         pluginTemplate.getTemplateKind(), stream);
+    return identityPassed && libsPassed && attrsPassed;
 }
 
 }  // namespace
@@ -307,11 +311,15 @@
 }
 
 // Reads the template's own XML attributes. This has to happen before its children are handled:
-// attributes look up the kind set here, and libraries are given the id set here.
+// attributes look up the kind set here, and libraries are given the id set here. A bad value does
+// not end the reading: the remaining ones are still checked, so that one import reports the bad
+// type, id, name and version together.
 int TRepTemplate::pluginConstructUsing(TPluginImportContext* context) {
     if (!QVASSERT(context != nullptr)) return 0;
     m_repository = context->getRepository();
     QVASSERT(m_repository != nullptr);
+    // Becomes 0 at the first refusal and is never set back to 1.
+    int accepted = 1;
     for (unsigned i = 0; i < context->getAttributeCount(); ++i) {
         TXmlImpAttribute attribute(context->getAttribute(i));
         const QvUString& value = attribute.getValue();
@@ -328,33 +336,35 @@
                 else if (value.equalsIgnoreCase(QvUString(u"AUTHENTICATIONMODULE")))
                     m_templateKind = KIND_AUTHENTICATION_MODULE;
                 else
-                    return plgelem::refuse(context, MSG_BAD_TEMPLATE_TYPE, value.c_str());
+                    accepted = plgelem::refuse(context, MSG_BAD_TEMPLATE_TYPE, value.c_str());
                 break;
             case kTemplateAttrComponentVersion:
                 // The version is kept in the context, not in the template.
                 context->setComponentVersion(value);
                 break;
             case kTemplateAttrId:
+                // The floor itself is refused too; the lowest accepted id is kSDKTemplateFloor +
+                // 1. An id that can't be read is not compared with the floor, so it gets one
+                // message only.
                 if (!plgelem::readPositiveUInt(value, m_templateId))
-                    return plgelem::refuse(context, TEMPLATE_MSG_BAD_TEMPLATE_ID, value.c_str());
-                // The floor itself is refused too; the lowest accepted id is kSDKTemplateFloor +
-                // 1.
-                if (m_templateId <= kSDKTemplateFloor)
-                    return plgelem::refuse(context, MSG_TEMPLATE_ID_NOT_SDK, m_templateId, kSDKTemplateFloor);
+                    accepted = plgelem::refuse(context, TEMPLATE_MSG_BAD_TEMPLATE_ID, value.c_str());
+                else if (m_templateId <= kSDKTemplateFloor)
+                    accepted =
+                        plgelem::refuse(context, MSG_TEMPLATE_ID_NOT_SDK, m_templateId, kSDKTemplateFloor);
                 break;
             default:
                 break;
         }
     }
     if (!TPluginValidator(m_repository).checkName(m_templateName, context->getMessageStream(), 4))
-        return plgelem::refuse(context, 0);
+        accepted = plgelem::refuse(context, 0);
     // Checks whatever version the context holds, so when the element gives none, one set earlier
-    // on the context is what gets tested.
+    // on the context is what gets tested. The message may show a name that was just refused.
     const QvUString& version = context->getComponentVersion();
     if (!TPluginValidator::checkVersionFormat(version.c_str()))
-        return plgelem::refuse(context, TEMPLATE_MSG_BAD_COMPONENT_VERSION, version.c_str(),
-                               m_templateName.c_str());
-    return 1;
+        accepted = plgelem::refuse(context, TEMPLATE_MSG_BAD_COMPONENT_VERSION, version.c_str(),
+                                   m_templateName.c_str());
+    return accepted;
 }
 
 TRepositObject* TRepTemplate::pluginHandleElement(TPluginImportContext* context) {
